In the formats people read, the `history` answers leave the adding up to the reader. `history list` on an empty history shows a bare table, and on a full one it never says how much is kept. `history regressions` lists its steps without saying how many are worse, how many are better, or which is the worst. Please have both close their table with a short summary, and have an empty list say plainly that there are no runs. The JSON and CSV output must stay as it is, because scripts may read it.

`listDocument` gives its document a single text part, `table(sheet)`, whatever `lines` holds. With no runs, that is a table with columns and no rows, so the reader has to work out that the history is empty. `stepsDocument` already treats its own empty case better: where `steps` is empty, the sentence "No figure stepped between one run and the next." takes the table's place.

The full answers have a gap too. Below the steps table there is only the paragraph on how steps are found, starting "Within each series". It explains the method and says nothing about the result. Someone who runs `history regressions` after a change wants to know first whether anything got worse, how often, and where it is most serious. Each `HistoryStep` carries what is needed for that: `worse`, `changePct`, the row and column, and the two runs. The list has the same problem on a smaller scale, since the number of runs, machines and rows is only there for whoever adds it up.

I put the summaries in the document's parts. A `Document` keeps the parts for the text formats apart from the sheet, which feeds CSV, and the fields, which feed JSON. A sentence added to the parts therefore reaches the table and Markdown output and leaves the other two alone. A "summary" object in the JSON would also be possible, but it would extend a layout that has its own version number, and a script can count the objects in "steps" for itself. So `sheet` and the "runs" and "steps" entries go in exactly as they do now.

For the list, the summary gives the number of runs, the number of distinct machines and the total of the runs' `rows`. The machine needs some care, because a saved report may come from a document written before machine details were kept, so the text in a line could probably be empty. Counting the empty text as a machine would be wrong, and ignoring it would state too low a number with confidence. If any line has an empty machine, the summary leaves the machine count out and gives only the runs and rows.

An empty history gets "The history holds no runs yet." in place of the table, following what the steps do. I choose between two part vectors there, so the summary is never built for an empty list and the output never reads "0 runs". The sheet is still passed on when it has no rows, so "runs" remains an empty list in the data.

For the steps, the summary gives the total and then each direction that occurs. A direction with no steps is not mentioned, because "0 worse" puts the word a reader scans for into an answer that is entirely good news. Where two or more steps are worse, a second line names the one with the largest `changePct`, with its row, its column and the two runs. With a single worse step I leave that line out, since it would only repeat one entry of the table. If two worse steps are equally large, the first in the table's order is named, because the comparison is a strict greater-than.

The worst step's change should read just as it does in the table. At present the sign rule lives inside the lambda for the `change_pct` field: a plus in front of a rise, and nothing extra for a fall or for no change. Writing it a second time would let the two spellings drift apart, so I move it into a small function, `changeText`, that both places call. The expression and the single decimal are the same, so the table's cells do not change.

Take three steps: `changePct` 12.34 and 3.0, both worse, and -5.0, better. Today the table shows +12.3%, +3.0% and -5.0%, and the method paragraph follows directly. With the summary, "3 steps: 2 worse, 1 better." comes in between, and the next line starts "The worst:" and gives the first step's row and column, "+12.3%" and its two runs. With only the last of the three steps, the summary is "1 step: 1 better." and there is no second line.

When `steps` is empty, `stepsSummary` returns an empty string. It is joined to the front of the method paragraph rather than added as a part of its own, so that answer keeps exactly today's text, and no renderer has to deal with an empty part. The summary begins with a newline, as the method paragraph does, which leaves a blank line after the table.

Tests should pin down the empty list's sentence, the singular and plural forms, and a list in which one run has no machine. For the steps they should cover only better, exactly one worse, and several worse where the largest is not the first. One more test should check that the JSON and CSV of both answers contain none of these sentences. Any existing test that compares the whole text output of these two actions would need checking, since that text is what is meant to grow.

@@ -5,7 +5,12 @@
  * and the destination. The page's document is put together from the other two builders' data, so
  * both feed the list, the steps and the page alike.
  */
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/input_file.h"
@@ -21,6 +26,62 @@
 std::filesystem::path databaseOf(const HistoryOptions& options) {
     return options.databasePath ? std::filesystem::path(*options.databasePath)
                                 : defaultHistoryPath();
+}
+
+// A count with its noun, in the plural but for one: "1 run", "3 runs".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A fall brings its own minus sign, so only a rise needs one put in front; no change gets neither.
+std::string changeText(double changePct) {
+    return (changePct > 0 ? "+" : "") + fixed(changePct, 1) + "%";
+}
+
+// What the kept runs come to, in words for under their table.
+std::string listSummary(const std::vector<HistoryRunLine>& lines) {
+    std::set<std::string> machines;
+    std::int64_t rows = 0;
+    for (const HistoryRunLine& line : lines) {
+        machines.insert(line.machine);
+        rows += line.rows;
+    }
+    std::string text = "\n" + counted(std::ssize(lines), "run");
+    // Where a run does not name its machine, how many there are is not known, and not said.
+    if (!machines.contains("")) {
+        text += " on " + counted(std::ssize(machines), "machine");
+    }
+    return text + ", " + counted(rows, "row") + " in all.\n";
+}
+
+// How many steps went each way, and the worst where there are several to choose from, in words
+// for under their table; empty where there are no steps. A way that none went is not named.
+std::string stepsSummary(const std::vector<HistoryStep>& steps) {
+    if (steps.empty()) {
+        return {};
+    }
+    std::int64_t worse = 0;
+    const HistoryStep* worst = nullptr;
+    for (const HistoryStep& step : steps) {
+        if (step.worse) {
+            ++worse;
+            worst = !worst || step.changePct > worst->changePct ? &step : worst;
+        }
+    }
+    const std::int64_t better = std::ssize(steps) - worse;
+    std::string text = "\n" + counted(std::ssize(steps), "step") + ": ";
+    if (worse > 0) {
+        text += std::to_string(worse) + " worse";
+    }
+    if (better > 0) {
+        text += (worse > 0 ? ", " : "") + std::to_string(better) + " better";
+    }
+    text += ".\n";
+    if (worse > 1) {
+        text += "The worst: " + worst->row + ", " + worst->column + ", " +
+                changeText(worst->changePct) + " from " + worst->from + " to " + worst->to + ".\n";
+    }
+    return text;
 }
 
 Document listDocument(const std::vector<HistoryRunLine>& lines) {
@@ -37,7 +98,12 @@
                  [](const HistoryRunLine& l) { return JsonValue(l.machine); })};
     const Sheet sheet = sheetOf(fields, lines);
     return {
-        kHistoryDocument, "Zembrat history", {table(sheet)}, sheet, {{"runs", sheet.objects()}}};
+        kHistoryDocument,
+        "Zembrat history",
+        lines.empty() ? std::vector<Part>{words("The history holds no runs yet.\n")}
+                      : std::vector<Part>{table(sheet), words(listSummary(lines))},
+        sheet,
+        {{"runs", sheet.objects()}}};
 }
 
 Document stepsDocument(const std::vector<HistoryStep>& steps) {
@@ -51,11 +117,7 @@
         F::shown("to", "to", [](const HistoryStep& s) { return JsonValue(s.to); }),
         F::shown(
             "change_pct", "change", [](const HistoryStep& s) { return JsonValue(s.changePct); },
-            [](const HistoryStep& s) {
-                // A fall brings its own minus sign, so only a rise needs one put in front; no
-                // change gets neither.
-                return (s.changePct > 0 ? "+" : "") + fixed(s.changePct, 1) + "%";
-            },
+            [](const HistoryStep& s) { return changeText(s.changePct); },
             Align::Right),
         F::shown(
             "p_holm", "p (Holm)", [](const HistoryStep& s) { return orNull(s.pValue); },
@@ -71,7 +133,8 @@
         kHistoryDocument,
         "Zembrat history: where a figure stepped",
         {steps.empty() ? words("No figure stepped between one run and the next.\n") : table(sheet),
-         words("\nWithin each series (one machine, one kind of document, counter, unit and "
+         words(stepsSummary(steps) +
+               "\nWithin each series (one machine, one kind of document, counter, unit and "
                "workload), in the order the runs were made: counts that moved past 0.1% (estimated "
                "cycles past 1%); "
                "times the processes' Welch test calls different, p below 0.01 by Holm's "
